The tests in this file all end with the same checks, written out again each time: the operation must return the result code it was given, the probe must have recorded the expected files while the settings lock was free, and it must have recorded none while the lock was held. A new test that leaves out the last check would still look complete. Please state these expectations once and let the tests give only what differs between them, without weakening any check. When a result code is wrong, the failure should also show which answer was fed in.

Each of the four tests finishes with the same pattern. It calls Answer, compares the returned Result with the code it has just passed in, compares probe_.writtenFree() with a list of file names, and asserts that probe_.writtenHeld() is empty. Only the code, the document and the file names differ. The password change passes S_OK and expects S_OK, and the refused login passes E_WRONG_PASSWORD and expects E_WRONG_PASSWORD. Writing the code twice adds nothing, because no test here expects a code other than the one it supplies.

The two probe checks matter more, because they express one claim: these files were written, and the settings lock was free for each write. Neither half is enough alone. If a file were written once without the lock and once with it, the comparison with writtenFree() would pass and only the writtenHeld() check would fail. As long as the pair is spelled out by hand, a new test can include the first check and forget the second, and it would still read like its neighbours.

I therefore put both expectations in the fixture. Answer keeps its name and parameters, but it makes the comparison itself and returns nothing, so a test cannot drop the result by accident. A second helper, ExpectWrittenWithoutTheLock, takes the list of files and performs both probe checks. The vector comparison stays exact, so a missing file, an extra file or a different order still fails.

I considered a single helper that feeds the answer and checks the files together. It does not suit the upgrade test, which answers inside a loop and checks the probe once after the loop, expecting local.xml twice. The probe accumulates its records, so a combined check would need a different expected list on each pass. A parameterised test is no better, since every test builds a different event and logic class. Two small helpers match the two steps that the tests really have.

Moving an EXPECT into a helper has one cost: the failure is reported at the helper's line and not at the line in the test. For the file check this does little harm, because each test calls it once and the test name identifies the caller. For Answer it matters in the loop, where the test name cannot say which pass failed. I therefore stream the document into the failure text. Today a mismatch there prints the expression with xml.c_str() and the two codes, but not the document, so the new failure text is more useful than the present one.

Take the registration test. The probe should hold config.xml and then local.xml as written free, and nothing as written held. The present lines compare the first list with a vector of those two names and then check that the second is empty; the new call passes the same two names and makes the same two comparisons, so it passes in the same case. If local.xml were written first, both versions would fail on the order. The comment saying that the order counts stays beside the call, because that is the test where a reader needs it.

For a failing example, suppose the upgrade answer with ismust set to "0" returned E_FAIL instead of S_OK. The present check fails and shows the two numbers, which leaves open which upgrade was answered. The new check fails on the same values and also prints the document containing ismust="0". If the password change wrote config.xml while the lock was held, writtenFree() would be empty and writtenHeld() would contain config.xml, so both probe checks would fail, before and after.

The checks stay non-fatal EXPECT checks, so a wrong code does not stop a test from going on to check the files, just as now. The documents, the codes and the expected names also stay exactly as they are. No further case is needed, because the four existing tests exercise both helpers, including a non-zero code, a list with two different files and a list with a repeated file. The file list can be passed as a plain braced list, since the helper is a function and not a macro, so the extra parentheses around the two-name vectors are no longer needed.

@@ -22,8 +22,17 @@
 // which while it was held.
 class SavesOutsideTheLockTest : public test::LogicTest {
  protected:
-  Result Answer(ILogic& logic, Result code, const char* xml) {
-    return logic.HandleResponse(*MakeResponse(code, xml));
+  // Hands the operation an answer with this code and checks that it acted on that same code. The
+  // document goes into the failure text, which tells apart the answers that a test gives in a loop.
+  void Answer(ILogic& logic, Result code, const char* xml) {
+    EXPECT_EQ(logic.HandleResponse(*MakeResponse(code, xml)), code) << xml;
+  }
+
+  // Checks everything the probe has recorded so far: exactly these files were written, in this
+  // order, while the settings lock was free, and none was written while it was held.
+  void ExpectWrittenWithoutTheLock(const std::vector<std::string>& files) {
+    EXPECT_EQ(probe_.writtenFree(), files);
+    EXPECT_TRUE(probe_.writtenHeld().empty());
   }
 
   // The members exist before this body runs, so probe_ can already hand out its writer.
@@ -40,27 +49,23 @@
 TEST_F(SavesOutsideTheLockTest, PasswordChangeWritesConfigXmlWithoutTheLock) {
   EventUpdatePassWord event("n3w-secret", screen_.handle());
   LogicUpdatePassWord logic(event, Context());
-  EXPECT_EQ(Answer(logic, S_OK, "<mxml><response/></mxml>"), S_OK);
-  EXPECT_EQ(probe_.writtenFree(), std::vector<std::string>{"config.xml"});
-  EXPECT_TRUE(probe_.writtenHeld().empty());
+  Answer(logic, S_OK, "<mxml><response/></mxml>");
+  ExpectWrittenWithoutTheLock({"config.xml"});
 }
 
 TEST_F(SavesOutsideTheLockTest, RefusedLoginWritesLocalXmlWithoutTheLock) {
   EventLogin event(UserRecord{"bob", "pw", "host", 80, ""}, screen_.handle());
   LogicLogin logic(event, Context());
-  EXPECT_EQ(Answer(logic, E_WRONG_PASSWORD, "<mxml><response/></mxml>"), E_WRONG_PASSWORD);
-  EXPECT_EQ(probe_.writtenFree(), std::vector<std::string>{"local.xml"});
-  EXPECT_TRUE(probe_.writtenHeld().empty());
+  Answer(logic, E_WRONG_PASSWORD, "<mxml><response/></mxml>");
+  ExpectWrittenWithoutTheLock({"local.xml"});
 }
 
 TEST_F(SavesOutsideTheLockTest, RegistrationWritesConfigThenLocalWithoutTheLock) {
   EventRegister event("alice", "s3cret", screen_.handle());
   LogicRegister logic(event, Context());
-  EXPECT_EQ(Answer(logic, S_OK, "<mxml><response><sessionid>S1</sessionid></response></mxml>"),
-            S_OK);
+  Answer(logic, S_OK, "<mxml><response><sessionid>S1</sessionid></response></mxml>");
   // The order counts here: config.xml has to be written before local.xml.
-  EXPECT_EQ(probe_.writtenFree(), (std::vector<std::string>{"config.xml", "local.xml"}));
-  EXPECT_TRUE(probe_.writtenHeld().empty());
+  ExpectWrittenWithoutTheLock({"config.xml", "local.xml"});
 }
 
 TEST_F(SavesOutsideTheLockTest, AcceptedUpgradeWritesLocalXmlWithoutTheLock) {
@@ -80,10 +85,9 @@
     const std::string xml =
         std::string("<mxml><response><upgrade url=\"http://x.example/\" ismust=\"") + ismust +
         "\"/></response></mxml>";
-    EXPECT_EQ(Answer(logic, S_OK, xml.c_str()), S_OK);
+    Answer(logic, S_OK, xml.c_str());
   }
-  EXPECT_EQ(probe_.writtenFree(), (std::vector<std::string>{"local.xml", "local.xml"}));
-  EXPECT_TRUE(probe_.writtenHeld().empty());
+  ExpectWrittenWithoutTheLock({"local.xml", "local.xml"});
 }
 
 }  // namespace
